When the bench fails to time a program, the exception says too little to act on. A failed start reports "cannot start" and the path, but not whether the file is missing or not executable. A program that quits early is reported as ended, without its exit status or the signal that killed it. If popups or other override-redirect windows were mapped while it waited, neither the early-end message nor the timeout message mentions them. Please make these messages state the cause, keeping their present wording at the start. Successful runs must measure and return what they do now.

There are three ways in which a timed program can let the bench down: it does not start, it ends before it shows a window, or it shows no window within the time limit. Each of them becomes a `std::runtime_error` with a short text. In each case the code has more information at hand than it passes on, so whoever reads the message has to start the program by hand to learn why it failed.

The first case is the spawn. `posix_spawn` returns an error number, which is kept in `spawned`, but the code only compares it with zero and then throws "cannot start " plus the program. For a path such as `/opt/app/missing` the message today is "cannot start /opt/app/missing". A file without execute permission gives the same kind of message, although the return value tells the two apart. With `std::strerror(spawned)` added, the first becomes "cannot start /opt/app/missing: No such file or directory" on a system with English messages. I pass `spawned` and not `errno`, because `posix_spawn` reports its error through the return value and is not required to set `errno`.

The second case is the early end. `waitForMap` calls `waitpid` with `nullptr` as the status argument, so the kernel's record of how the child ended is thrown away just as the child is reaped. It cannot be asked for afterwards, because a reaped child has no status left to collect. The status therefore has to be taken in that very call, and the text has to be built from it there.

Take a program that returns 1 from `main` because a library or setting is missing, and another that dies of a segmentation fault. Under the present lines both give "the program ended before it showed a window". Under the new ones the first gives "the program ended before it showed a window: exit status 1", and the second ends in "killed by signal 11, Segmentation fault" on Linux. Exit status 0 is worth reporting too: it suggests a program that handed its work to another process and left, which is quite different from a crash.

A small helper, `describeEnd`, turns the status into text. It tests `WIFSIGNALED` first and otherwise reads `WEXITSTATUS`. These two cases are enough, because the `waitpid` call passes only `WNOHANG`: without `WUNTRACED` or `WCONTINUED`, it does not report a child that has merely stopped or resumed. The signal number stands next to the name from `strsignal`, since the name can depend on the locale and the number does not.

The third piece of information concerns the windows that the wait rejects. The test for `mapped` requires both a map notification and a window that is not override-redirect, so a popup or splash screen of that type is skipped without a trace. After a minute the message says that the program showed no window, while the person at the screen may well have seen one. Splitting the test in two lets the loop remember that it skipped such a window, while the result in `mapped` stays the same for every event.

The addition then reads "; only override-redirect windows were mapped on the display". The word "only" is justified, because any other map notification would have made `waitForMap` return before it could throw. I say "on the display" and not "by the program" on purpose. The event does not say which process owns the window, so a tooltip from another client would set the flag as well. The same note follows both the early-end message and the timeout message, as a splash screen can come before either failure. The message about the lost display stays as it is, since the windows have no bearing on it.

An alternative is to put the status and the error number into the exception as data, with a dedicated exception type. That would have to be declared in the class's header to be of use, and as far as I know nobody needs to branch on these values. `Run` is no place for them either, because a failed run returns no result. Text in the existing `std::runtime_error` reaches any caller that already prints `what()`. A caller that compares the whole text would notice the difference, so that has to be checked, but each message keeps its present beginning.

The measurement must not suffer from the better messages. On the successful path, the new work is one boolean assignment per map notification and an integer for the status on each pass that reaches `waitpid`. The strings are built only when an exception is about to be thrown. The comment at the top should also mention what the messages now carry, next to what it says about failed waits.

A test needs an X display, probably a virtual one. It should run a nonexistent path and expect the text of `ENOENT` after the path, then `/bin/false` and expect "exit status 1", and then a shell that kills itself with a signal and expect that signal's number. A client that maps an override-redirect window and exits should produce the note, and one that maps such a window followed by a normal one should still be timed to the normal one.

@@ -4,7 +4,9 @@
  * samples the process's peak resident memory until it is reaped. The constructor subscribes the
  * connection to substructure events on the root window. run drains old events, spawns the program
  * and calls waitForMap. If waiting fails after the spawn, the child is killed and reaped before
- * the exception goes on.
+ * the exception goes on. The messages of the exceptions carry the cause as far as it is known: the
+ * system's error for a failed spawn, how a program ended that showed no window, and whether
+ * override-redirect windows were skipped while waiting.
  */
 #include "WindowStartTimer.h"
 
@@ -16,10 +18,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +32,26 @@
 namespace {
 
 constexpr int TimeoutMs = 60000;
+
+// Says how a reaped child ended, from the status that waitpid stored. Without WUNTRACED and
+// WCONTINUED, waitpid reports only children that exited or were killed by a signal.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a message about a missing window. The skipped windows may belong to any client of
+// the display, so the text does not ascribe them to the program.
+std::string skippedNote(bool skippedOverrideRedirect)
+{
+    return skippedOverrideRedirect
+        ? "; only override-redirect windows were mapped on the display"
+        : "";
+}
 
 std::vector<QByteArray> toBytes(const QStringList &strings)
 {
@@ -93,8 +117,11 @@
     // posix_spawn does not search PATH, so `program` must be a path to the executable.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error(qPrintable(QStringLiteral("cannot start ") + program));
+    if (spawned != 0) {
+        // posix_spawn returns the error number; it need not set errno.
+        throw std::runtime_error("cannot start " + std::string(qPrintable(program)) + ": "
+            + std::strerror(spawned));
+    }
 
     Run result;
     try {
@@ -127,12 +154,17 @@
     const int fd = xcb_get_file_descriptor(m_connection);
     QElapsedTimer waited;
     waited.start();
+    bool skippedOverrideRedirect = false;
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            bool mapped = false;
             // The mask clears the bit that marks events sent with SendEvent; override-redirect
-            // windows such as popups do not count as the program's window.
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
-                && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
+            // windows such as popups do not count as the program's window, but a failure
+            // mentions them.
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                mapped = !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
+                skippedOverrideRedirect = skippedOverrideRedirect || !mapped;
+            }
             free(event);
             if (mapped)
                 return;
@@ -141,10 +173,15 @@
             throw std::runtime_error("lost the X display");
         // Checked after the events are drained, so a window mapped just before the process exits
         // still counts as shown.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            throw std::runtime_error("the program ended before it showed a window");
-        if (waited.elapsed() > TimeoutMs)
-            throw std::runtime_error("the program showed no window within a minute");
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            throw std::runtime_error("the program ended before it showed a window: "
+                + describeEnd(status) + skippedNote(skippedOverrideRedirect));
+        }
+        if (waited.elapsed() > TimeoutMs) {
+            throw std::runtime_error("the program showed no window within a minute"
+                + skippedNote(skippedOverrideRedirect));
+        }
         // Sleeps until X data arrives or 20 ms pass, then checks the exit and the timeout again.
         pollfd wait {fd, POLLIN, 0};
         ::poll(&wait, 1, 20);
